A StatisticsCategory can only name whole values. A status such as "PAID IN FULL" counts as open unless closed_statuses spells out that exact text, and only_value can hold just one value, so each new wording skews the counts without notice. Please let an entry in only_value, closed_statuses or settled_codes end in '*' to accept any text with that beginning, and let only_value list several alternatives separated by '|'. A lone '*' should mean any value that is not empty. Entries without these characters must count exactly as they do today.

The three tests that sort records all rest on whole-text equality. counts compares the value at the only path with only_value by ==, and count_record asks is_one_of about closed_statuses and settled_codes, where std::find again compares entire strings. A category table can therefore name a value, but it cannot name a family of values that share a beginning.

This matters because a miss is silent. A status that is absent from closed_statuses increments statistics.open, and a code that is absent from settled_codes lets the outstanding amount be read and added to loaded_balance. Nothing signals that the text was merely a longer wording of one the table already has. The figures simply come out too high, and the only remedy today is to list one more exact string.

Take closed_statuses holding "PAID" and a record whose status is "Paid in full". text::upper gives "PAID IN FULL", std::find sees no equal entry, and the record counts as open. Writing "PAID*" in the table does not help at present, because the star is compared as an ordinary character. With the new matching, "PAID*" accepts both "PAID" and "PAID IN FULL", so neither record adds to open through its status.

only_value has a second limit, because it is a single text while the other two are lists. If it reads "DEFAULT|JUDGMENT" and a record's value is "JUDGMENT", the comparison is false today, and without only_others the record is dropped. With '|' read as a separator, the second alternative matches and the record is counted. With only_others set, the same record moves the other way: it is counted today and left out afterwards, which is what "all but these" should mean.

I want the extension to live in the strings themselves. A separate list of prefixes, or a span in place of only_value, would change StatisticsCategory, which is declared elsewhere and which the category tables fill in. A pattern inside the existing text needs no new member, and tables that do not use it stay as they are. The path language already uses '|' for a union, so that sign should look familiar to whoever writes a category.

I considered allowing '*' anywhere, or using std::regex. Both do more than this need calls for. A regular expression would also give meaning to dots, brackets and plus signs that may stand in plain codes today, so existing entries could change their sense. A single star at the end is easy to read in a table and costs one starts_with per entry. A star in any other position remains an ordinary character.

The matching splits into three small functions. matches_pattern compares one pattern with one value. matches_one_of applies it to a list and replaces is_one_of. matches_only_value walks the alternatives of only_value. They are separate because the list test and the only test treat empty text differently today, and that difference has to survive.

For the lists, an empty value never matches, even when the list holds an empty string. I keep that guard in matches_one_of, so a record without a status still counts as open and a record without a settled code still has its outstanding amount read. For only_value, an empty text does equal an empty value today, and a missing node is taken as empty text. matches_only_value treats an empty only_value as one empty alternative, so that case gives the same answer as before.

The lone star needs a decision. Stripped of its star it is an empty prefix, and every text starts with an empty prefix, including the empty text. Left like that, "*" in only_value would accept every record and be useless as a test. I therefore require a non-empty value whenever a pattern ends in the star. "*" then keeps the records that have a value at the only path, and "*" with only_others keeps those that have none, which the present comparison can only express with an empty only_value.

Empty alternatives follow from the same rule and need no special code. "|A" accepts a missing value or "A", and so does "A|". I do not trim blanks around the separator: "A | B" means "A " and " B" exactly as written. Trimming would be friendlier at first sight, but it would make a value with an outer blank impossible to name, and attribute values reach this comparison as they stand.

The separator applies to only_value alone. closed_statuses and settled_codes are lists already, so a '|' in one of their entries stays plain text, and I say so in the comment at the top. Case handling does not change either: the status is upper-cased before it is compared, so a pattern in closed_statuses has to be in upper case, while a settled code is compared in whatever case the report has. A prefix is a prefix of the text and not of a word, so "PAID*" also accepts "PAIDOUT".

Compatibility comes down to two kinds of entry. An entry in any of the three places that already ends in '*' still matches the literal text it matches now, but will match more besides. An only_value that already contains '|' stops matching that text as a whole. Neither is likely in a table of statuses and codes, but the existing category tables should still be checked for both characters. For every other entry, matches_pattern is plain equality.

I leave the patterns uncompiled. The constructor compiles paths because evaluating them from text would be costly, whereas a pattern is a string_view that needs one look at its last character. Each row already points at its category, so the patterns can be read from there at every update. The lifetime requirement on the categories is the same one that the constructor states today, and its comment can mention the patterns as well.

The pattern functions can be constexpr, so I pin the easily mistaken cases with static_assert right beside them: the exact match, the star with and without further text, the lone star against empty text, and empty alternatives. Tests through StatisticsTable::update should cover what those cannot: a "PAID*" status in mixed case leaving open unchanged, a settled prefix keeping loaded_balance at zero while loaded_value still grows, two alternatives with only_others both off and on, and a missing status still counted as open although the list holds "*".

@@ -4,6 +4,10 @@
  * under a node and filters them by an optional only-path test. Each record it keeps adds to the
  * family's total, its period counts, its open count and its balances. The writers read the
  * families back from the response, so they must run after every update.
+ *
+ * The values that a category names in only_value, closed_statuses and settled_codes are patterns:
+ * a whole value, or the beginning of one with a '*' behind it. only_value may hold several
+ * patterns with '|' between them. The other two are lists already, so there a '|' is plain text.
  */
 #include "services/common/statistics.h"
 
@@ -22,10 +26,55 @@
     return path.empty() ? XmlPath() : XmlPath(path, names);
 }
 
+// At the end of a pattern: any further text, or none. Elsewhere it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Between the patterns of an only_value.
+constexpr char kPatternSeparator = '|';
+
+// Without a star at its end a pattern matches the equal value alone. With one it matches every
+// value that begins with the text before the star, but never an empty value: "*" by itself stands
+// for any value that is there.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view value) {
+    if (!pattern.ends_with(kAnyEnding)) {
+        return value == pattern;
+    }
+    pattern.remove_suffix(1);
+    return !value.empty() && value.starts_with(pattern);
+}
+
 // An empty value never matches, even when the list holds an empty string.
-bool is_one_of(std::span<const std::string_view> values, std::string_view value) {
-    return !value.empty() && std::find(values.begin(), values.end(), value) != values.end();
-}
+constexpr bool matches_one_of(std::span<const std::string_view> patterns, std::string_view value) {
+    return !value.empty() &&
+           std::any_of(patterns.begin(), patterns.end(), [value](std::string_view pattern) {
+               return matches_pattern(pattern, value);
+           });
+}
+
+// Tries the patterns of an only_value from left to right, blanks around a separator included.
+// An empty pattern matches an empty value here, so "" accepts only that and "|A" accepts it or "A".
+constexpr bool matches_only_value(std::string_view only_value, std::string_view value) {
+    while (true) {
+        const std::size_t end = only_value.find(kPatternSeparator);
+        if (matches_pattern(only_value.substr(0, end), value)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        only_value.remove_prefix(end + 1);
+    }
+}
+
+// The cases that are easily mistaken.
+static_assert(matches_pattern("PAID", "PAID") && !matches_pattern("PAID", "PAID IN FULL"));
+static_assert(matches_pattern("PAID*", "PAID") && matches_pattern("PAID*", "PAID IN FULL"));
+static_assert(!matches_pattern("PAID*", "UNPAID") && !matches_pattern("P*D", "PAID"));
+static_assert(matches_pattern("*", "PAID") && !matches_pattern("*", ""));
+static_assert(matches_only_value("", "") && !matches_only_value("", "A"));
+static_assert(matches_only_value("A|B*", "A") && matches_only_value("A|B*", "B2"));
+static_assert(matches_only_value("|A", "") && matches_only_value("A|", ""));
+static_assert(!matches_only_value("A|B", "") && !matches_only_value("A|B", "C"));
 
 constexpr std::string_view kPeriodLabels[] = {"In last year", "In last 2 years", "In last 3 years",
                                               "In last 4 years"};
@@ -61,7 +110,8 @@
 StatisticsTable::StatisticsTable(std::span<const StatisticsCategory> categories, XmlNames& names) {
     rows_.reserve(categories.size());
     for (const StatisticsCategory& category : categories) {
-        // Each row points at its category, so the categories must outlive the table.
+        // Each row points at its category, so the categories must outlive the table. Only paths are
+        // compiled: the category's patterns are read from it at every update.
         rows_.push_back({.category = &category,
                          .records = compile(category.records, names),
                          .only = compile(category.only_path, names),
@@ -88,14 +138,17 @@
     }
 }
 
-// With no only path every record counts. Otherwise a record counts when its value equals
-// only_value, or, with only_others set, when it does not; a missing node compares as empty text.
+// With no only path every record counts. Otherwise a record counts when its value matches one of
+// the patterns in only_value, or, with only_others set, when it matches none of them. A missing
+// node compares as empty text, so "*" keeps the records that have a value, and "*" with
+// only_others keeps those that have none.
 bool StatisticsTable::counts(const Compiled& row, XmlNode record) {
     if (row.category->only_path.empty()) {
         return true;
     }
-    const bool equal = record.value(row.only).value_or("") == row.category->only_value;
-    return equal != row.category->only_others;
+    const std::string_view value = record.value(row.only).value_or("");
+    const bool matched = matches_only_value(row.category->only_value, value);
+    return matched != row.category->only_others;
 }
 
 void StatisticsTable::count_record(const Compiled& row, XmlNode record,
@@ -106,11 +159,12 @@
     if (const auto event = ZRXMLUtilities::GetSubNodeDate(record, row.event_date)) {
         periods.count(statistics, *event);
     }
-    // With a closed path, a record is open unless its upper-cased status is in closed_statuses; a
-    // missing status is empty and so counts as open.
+    // With a closed path, a record is open unless its upper-cased status matches a pattern in
+    // closed_statuses, so those patterns have to be in upper case. A missing status is empty, which
+    // no pattern of the list matches, and so counts as open.
     if (!category.closed_path.empty()) {
         const std::string status = text::upper(record.value(row.closed).value_or(""));
-        if (!is_one_of(category.closed_statuses, status)) {
+        if (!matches_one_of(category.closed_statuses, status)) {
             increment(statistics.open);
         }
     }
@@ -118,9 +172,11 @@
     if (category.loaded.empty()) {
         return;
     }
-    // A settled code makes the outstanding amount zero without reading it; otherwise a positive
-    // outstanding amount also counts the record as open.
-    const bool settled = is_one_of(category.settled_codes, record.value(row.settled).value_or(""));
+    // A code that matches a pattern in settled_codes, in the case that the report has it, makes the
+    // outstanding amount zero without reading it; otherwise a positive outstanding amount also
+    // counts the record as open. A missing code is never a settled one.
+    const std::string_view code = record.value(row.settled).value_or("");
+    const bool settled = matches_one_of(category.settled_codes, code);
     const Currency outstanding =
         settled ? Currency()
                 : ZRXMLUtilities::GetSubNodeCurrency(record, row.outstanding, Currency());
